In the NSAttributedString helper tests, "style" is the only attribute that any string carries. A regression that loses a second attribute while splitting a string, or that files a value under the wrong name, would therefore pass unnoticed. Please cover strings in which a link overlaps the bold text. The tests should show that the one-attribute initializer uses the name it is given, that pieces keep both attributes when the separator crosses a run boundary, and that value and presence queries tell the two names apart, also after the link has been taken off again.

The file comment says that one string from styledRuns checks both content and attributes. That holds only while "style" is the sole attribute, because styledRuns looks up the key "style" and prints its value in brackets. Any other attribute leaves no text behind. At most it cuts a run in two, which says nothing about which attribute caused the cut or what its value is. So the comment promises more than the comparison can deliver, and the cases built on it inherit the gap.

The initializer case shows this well. It passes the name "style" with the value "x" and expects "abc[x]". An implementation that ignored its name argument and always wrote under "style" would give the same text. With the name "link" and the value "x", a correct initializer gives "abc[]" from styledRuns, and reading the link of each unit gives "xxx". The faulty one would give "abc[x]" and "---", so both checks would fail.

The split case at "d" has the same limit. It proves that the bold style survives on both sides of the separator, but a split that rebuilt each piece from its style alone would satisfy it too. To exclude that, the source string needs a second attribute that overlaps the first, and the test needs a way to read the second one.

I therefore want a second fixture next to the existing one. It is "abcdef" with bold on units 1 to 4 and a link "x" on units 3 to 5, which gives four runs: plain, bold, bold with link, and link alone. Since setAttributes_range sets the whole dictionary of a range, the overlap has to be written as one dictionary that holds both keys. Two overlapping calls would leave the later dictionary alone on the shared units. Partial overlap is more useful than a link lying wholly inside the bold text, because there is then one run for every combination of the two attributes.

For reading the link I prefer a small local function over widening styledRuns. That function belongs to a shared support header, and other tests probably depend on its exact text. A string with one entry per unit, and a dash where there is no link, is also easy to line up with the characters. It asks for the attributes with a null effective range, which the declaration allows, since the run is only filled in when asked for. The file comment then has to say that styledRuns covers style only and that links are read separately.

For the split I choose the separator "cd". Unit 2 is bold without a link and unit 3 is bold with one, so the separator straddles a run boundary and is also longer than one unit. The pieces must be "a[]b[bold]" and "e[bold]f[]", with links "--" and "xx". In the second piece, the linked units 4 and 5 of the source become units 0 and 1, so the check also covers the shift of positions. The comparison of the pieces should be an ASSERT_EQ, because the following lines index into the array and mean nothing if the pieces are wrong.

The queries need care with the range. Over units 1 to 4 the style is bold throughout, although the link cuts those units into two runs, so the set must hold just "bold". The same range asked for "link" must hold NSNull for units 1 and 2 and "x" for units 3 and 4. Asking both names over one range is what shows that the name matters. I also ask for the link over units 3 to 5, where two runs with different styles share one link, so the set holds just "x". These ranges start and end on run boundaries, so the header's remark that the first and last run may reach beyond the range does not affect the expected values.

For presence, both names must be found in the overlapping string, while "bold" must not be, since it is a value and not a name. Then I set the plain bold dictionary over units 3 to 5. This replaces the dictionaries there, so the link must be gone and the style must remain. That pins down that the answer follows the current runs of a mutable string.

These expectations rest on the declared behaviour of the helpers and of setAttributes_range, so I expect no production code to change. The queries go into a test of their own, because its subject is telling attributes apart by name, and a failure there then points straight at that.

@@ -1,7 +1,8 @@
 /*
  * Tests the attributed-string helpers, and that TQAlias keeps its own bytes. Results are mostly
  * compared as text from styledRuns, where each run is its characters followed by its style in
- * brackets, so one string checks both content and attributes.
+ * brackets, so one string checks both content and style. Other attributes do not show there; the
+ * "link" that some strings carry as well is read with linksOf.
  */
 #include "foundation/OpenStepExtensions/NSAttributedString+TQExtensions.h"
 
@@ -21,6 +22,28 @@
     return string;
 }
 
+// "bold" on the units 1 to 4 of "abcdef" and the link "x" on 3 to 5, so 3 and 4 carry both.
+Ref<NSMutableAttributedString> linked() {
+    Ref<NSDictionary> link = NSDictionary::dictionaryWithObject_forKey(NS("x"), NS("link"));
+    Ref<NSDictionary> both = NSDictionary::dictionaryWithPairs({{NS("style"), NS("bold")}, {NS("link"), NS("x")}});
+    auto string = make<NSMutableAttributedString>(NS("abcdef"));
+    string->setAttributes_range(vorn_test::style("bold"), NSMakeRange(1, 2));
+    string->setAttributes_range(both, NSMakeRange(3, 2));
+    string->setAttributes_range(link, NSMakeRange(5, 1));
+    return string;
+}
+
+// The link of each unit in turn, a dash for a unit without one.
+std::string linksOf(NSAttributedString* string) {
+    std::string links;
+    for (NSUInteger i = 0; i < string->length(); ++i) {
+        NSDictionary* attributes = string->attributesAtIndex_effectiveRange(i, nullptr);
+        auto* link = cast<NSString>(attributes->objectForKey(NS("link")));
+        links += link ? link->UTF8String() : std::string("-");
+    }
+    return links;
+}
+
 std::vector<std::string> piecesOf(NSArray* pieces) {
     std::vector<std::string> texts;
     for (NSUInteger i = 0; i < pieces->count(); ++i)
@@ -34,6 +57,11 @@
     Ref<NSAttributedString> string =
         NSAttributedString_TQExtensions::initWithString_attributeName_attributeValue(NS("abc"), NS("style"), NS("x"));
     EXPECT_EQ(vorn_test::styledRuns(string), "abc[x]");
+    // Under another name the value must not turn up as a style.
+    Ref<NSAttributedString> link =
+        NSAttributedString_TQExtensions::initWithString_attributeName_attributeValue(NS("abc"), NS("link"), NS("x"));
+    EXPECT_EQ(vorn_test::styledRuns(link), "abc[]");
+    EXPECT_EQ(linksOf(link), "xxx");
 }
 
 TEST(NSAttributedStringTQExtensions, SplitsAtASeparatorKeepingAttributes) {
@@ -45,6 +73,11 @@
     // The separator lies inside the bold run, so both neighbours must stay bold.
     EXPECT_EQ(piecesOf(componentsSeparatedByString(styled(), NS("d"))),
               (std::vector<std::string>{"ab[]c[bold]", "e[bold]f[]gh[italic]"}));
+    // The link begins inside this separator, and the second piece has to keep it beside the style.
+    Ref<NSArray> pieces = componentsSeparatedByString(linked(), NS("cd"));
+    ASSERT_EQ(piecesOf(pieces), (std::vector<std::string>{"a[]b[bold]", "e[bold]f[]"}));
+    EXPECT_EQ(linksOf(cast<NSAttributedString>(pieces->objectAtIndex(0))), "--");
+    EXPECT_EQ(linksOf(cast<NSAttributedString>(pieces->objectAtIndex(1))), "xx");
     EXPECT_EQ(piecesOf(componentsSeparatedByString(make<NSAttributedString>(NS(",x,")), NS(","))),
               (std::vector<std::string>{"", "x[]", ""}));
     EXPECT_EQ(piecesOf(componentsSeparatedByString(make<NSAttributedString>(NS("")), NS(","))),
@@ -73,6 +106,30 @@
     EXPECT_FALSE(hasAttribute(make<NSAttributedString>(NS("")), NS("style")));
 }
 
+TEST(NSAttributedStringTQExtensions, TellsOverlappingAttributesApartByName) {
+    Ref<NSMutableAttributedString> string = linked();
+    // The link cuts the bold units into two runs, which still share one style.
+    Ref<NSSet> styles = valuesOfAttribute_inRange(string, NS("style"), NSMakeRange(1, 4));
+    EXPECT_TRUE(styles->isEqual(NSSet::setWithObject(NS("bold"))));
+    // Over the same units the link is missing from 1 and 2 and present on 3 and 4.
+    Ref<NSSet> links = valuesOfAttribute_inRange(string, NS("link"), NSMakeRange(1, 4));
+    EXPECT_EQ(links->count(), 2u);
+    EXPECT_TRUE(links->containsObject(NS("x")));
+    EXPECT_TRUE(links->containsObject(NSNull::null()));
+    // Units 3 to 5 differ in style but share the link.
+    Ref<NSSet> shared = valuesOfAttribute_inRange(string, NS("link"), NSMakeRange(3, 3));
+    EXPECT_TRUE(shared->isEqual(NSSet::setWithObject(NS("x"))));
+
+    EXPECT_TRUE(hasAttribute(string, NS("style")));
+    EXPECT_TRUE(hasAttribute(string, NS("link")));
+    // A value is not a name.
+    EXPECT_FALSE(hasAttribute(string, NS("bold")));
+    // Setting the style alone on the linked units takes the link off them.
+    string->setAttributes_range(vorn_test::style("bold"), NSMakeRange(3, 3));
+    EXPECT_FALSE(hasAttribute(string, NS("link")));
+    EXPECT_TRUE(hasAttribute(string, NS("style")));
+}
+
 TEST(TQAlias, KeepsACopyOfItsBytes) {
     auto bytes = make<NSMutableData>(std::vector<uint8_t>{1, 2, 3});
     auto alias = make<TQAlias>(bytes);
